Make DeckCache handle spares that are still opening. When a file's deck becomes a spare before its opening finishes, asking for that file again queues a second opening and leaves the first one running for nobody. Queued openings of spares also stay ahead of the decks in use, so jumping quickly through a show delays the picture that is wanted now. A spare whose opening fails is never removed and takes up a place that a usable spare could have. Spares still opening should be reusable, should wait behind decks in use, and should go once they have failed.

The cache treats a spare as useful only once it is ready. In `get`, the search over `spares_` skips an entry when its path differs, when its state is not `kReady`, or when its deck has a decode error. An entry that is still `kLoading` therefore never matches, although the opening it stands for is exactly the one the caller is about to ask for. `keep_only` does put loading entries into `spares_`, because it only turns away those that have already failed, so this situation arises whenever a key disappears before its deck has opened.

Take a loader that is busy with some other file. One tick calls `get(1, "a.mov", error)`, which queues an entry and returns null, and `keep_only({})` then turns that entry into a spare. On a later tick `get(2, "a.mov", error)` finds the spare in `kLoading`, passes over it and queues a second entry for the same file. `deck_count()` is now 3 and the file is due to be opened twice. With the new behaviour the second call takes the spare over: the queue still holds one entry for the file and `deck_count()` is 2.

The second weakness is the order of the queue. `get` appends with `push_back`, and nothing in `keep_only` touches `queue_`. Suppose keys 1 to 5 are requested in that order, none of them has been started, and `keep_only({5})` runs. The queue is still 1, 2, 3, 4, 5, so the only deck on show waits for four openings that nobody needs, as the loader probably takes its work from the front. I want the order 5, 1, 2, 3, 4 instead.

The third weakness is in the trimming. `keep_only` checks for `kFailed` only at the moment an entry leaves `entries_`. An entry that is loading at that moment and fails afterwards stays in `spares_`, and the trimming loop never removes it, because it looks for a `kReady` entry without pending decodes. Four such failures plus one ready spare make a size of 5, which exceeds `kMaxIdleSpares` (4), so the loop erases the only spare that could be reused. After that, any idle ready spare is dropped as soon as it arrives. The header already says that failed entries are dropped, so removing them late as well fulfils that promise.

For the search I write a file-local `find_spare` that returns an iterator and reports whether the spare was ready. A ready, undamaged spare wins wherever it stands, since it can be drawn at once; failing that, the oldest one still opening is returned. The state is loaded once per entry, and the deck is touched only when that value is `kReady`. This matters because the loader owns an entry's deck until it publishes the state, so calling `has_decode_error` on a loading entry would be a data race or a null dereference.

The `ready` flag also guards the reset of `current_frame`. That reset exists for a deck that may still hold the frame it is asked for next. A spare that was still loading when it was picked has never been shown, so it needs no reset, and its deck must not be read anyway. If the loader publishes the state just after the search, `get` still acts on the value it saw and leaves the deck alone until a later call.

A call that takes over an unfinished opening returns null immediately instead of falling through to the state switch. Otherwise a fast loader could make the same call return a deck on one run and null on another. It is the rule the existing comment gives for the call that queues an opening, and I extend that comment to cover both cases. This call also returned null before, so its caller gets the same answer; what improves is how soon a later call gets the deck.

For the order I considered removing the queued openings of spares altogether. However, the cache deliberately keeps spares that are still opening, and a show often returns to a file it has just left, so discarding them would give up more than is needed. Moving them back is milder: they still open, only after the decks in use. A `std::stable_partition` over the queue does this and preserves the order within both groups, so decks in use still open in the order they were requested.

The partition has to run in two places. `keep_only` needs it because entries have just become spares and may stand in front of decks in use. `get` needs it because a new entry is appended behind any queued spares, and the loader could start on one of them before the tick reaches `keep_only`. The same step in `get` also moves a taken-over entry forward, since it has left `spares_` by then. In both places `mutex_` is held, because it guards `queue_`, while `spares_` belongs to the main thread. The queue and the list of spares are probably short, so a linear lookup per queued entry is cheap enough.

Removing failed spares goes before the trimming loop, so that they no longer count when the size is compared with the limit. With that step in place, the check made while an entry is moved becomes redundant: every unwanted entry can go to `spares_`, and one that has failed is removed in the same call. In the example above, the four failures vanish, the size is 1 and the ready spare survives. An entry that fails just after this step goes on the next call.

Some limits remain as they are. An opening already in progress is not interrupted, so a wanted deck may still wait for one unwanted opening to finish. Within a single tick, `get` runs before `keep_only`, so a file that moves directly from one key to another is not yet a spare and still gets a second entry; the first one then waits behind it. If a taken-over opening fails, the next `get` under the new key reports the error once, because nobody has consumed it.

Tests should pin down the takeover first: request a file, drop it while the loader is occupied with another file, request it under another key, and expect null and a `deck_count()` of 2. A second test should let an opening fail after its key was dropped and expect `spare_count()` to fall to 0 on the next `keep_only`. The order is harder to observe without depending on timing, but a slow first file followed by several dropped requests and one kept request should show the kept deck ready before the dropped ones. The reuse of ready spares, the refusal of damaged decks and the limit of four should be checked again alongside these.

@@ -5,6 +5,39 @@
 
 #include "base/wide_text_win.h"
 #include "media/media_kind.h"
+
+namespace {
+
+using EntryPtr = std::shared_ptr<DeckCache::Entry>;
+
+// The spare to reuse for `path`: a ready one if there is any, else the oldest still opening, else
+// the end. `ready` tells which; the deck of a spare still opening belongs to the loader.
+std::vector<EntryPtr>::iterator find_spare(std::vector<EntryPtr>& spares, const std::string& path, bool& ready) {
+  ready = false;
+  auto opening = spares.end();
+  for (auto s = spares.begin(); s != spares.end(); ++s) {
+    if ((*s)->path != path) continue;
+    const int32_t state = (*s)->state.load();
+    // A deck that met a damaged frame has told its picture already and would not tell again, so
+    // the next picture of the file gets a deck of its own.
+    if (state == DeckCache::kReady && !(*s)->deck->has_decode_error()) {
+      ready = true;
+      return s;
+    }
+    if (state == DeckCache::kLoading && opening == spares.end()) opening = s;
+  }
+  return opening;
+}
+
+// Moves the queued openings of spares behind those of decks in use; both groups keep their order.
+// The caller holds the queue's mutex.
+void put_spares_last(std::deque<EntryPtr>& queue, const std::vector<EntryPtr>& spares) {
+  std::stable_partition(queue.begin(), queue.end(), [&spares](const EntryPtr& e) {
+    return std::find(spares.begin(), spares.end(), e) == spares.end();
+  });
+}
+
+}  // namespace
 
 DeckCache::DeckCache(Gpu& gpu) : gpu_(gpu) {
   loader_ = std::thread([this] { load_loop(); });
@@ -27,27 +60,29 @@
   if (auto it = entries_.find(key); it != entries_.end()) {
     entry = it->second;
   } else {
-    for (auto s = spares_.begin(); s != spares_.end(); ++s) {
-      // A deck that met a damaged frame has told its picture already and would not tell again, so
-      // the next picture of the file gets a deck of its own.
-      if ((*s)->path != path || (*s)->state.load() != kReady || (*s)->deck->has_decode_error()) continue;
+    bool ready = false;
+    if (const auto s = find_spare(spares_, path, ready); s != spares_.end()) {
       entry = *s;
       spares_.erase(s);
       // The deck may still hold the frame it is asked for next; make it upload that frame again.
-      if (!entry->deck->live() && !entry->deck->still) entry->deck->current_frame = -1;
-      break;
+      if (ready && !entry->deck->live() && !entry->deck->still) entry->deck->current_frame = -1;
     }
-    if (!entry) {
-      entry = std::make_shared<Entry>();
-      entry->path = path;
+    if (!ready) {
+      const bool is_new = !entry;
+      if (is_new) {
+        entry = std::make_shared<Entry>();
+        entry->path = path;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(entry);
+        if (is_new) queue_.push_back(entry);
+        put_spares_last(queue_, spares_);
       }
       wake_.notify_one();
       entries_.emplace(key, entry);
-      // The call that queues an opening never sees its outcome, however fast the loader is, so a
-      // tick's result does not depend on the loader's timing.
+      // The call that queues an opening, or takes over a spare's unfinished one, never sees its
+      // outcome, however fast the loader is, so a tick's result does not depend on the loader
+      // finishing during the call.
       return nullptr;
     }
     entries_.emplace(key, entry);
@@ -72,9 +107,14 @@
       ++it;
       continue;
     }
-    if (it->second->state.load() != kFailed) spares_.push_back(it->second);
+    spares_.push_back(it->second);
     it = entries_.erase(it);
   }
+  // Failed entries are no use as spares, whether they failed before they became one or since; they
+  // go first, so that they do not push out a spare that can be reused.
+  spares_.erase(std::remove_if(spares_.begin(), spares_.end(),
+                               [](const std::shared_ptr<Entry>& e) { return e->state.load() == kFailed; }),
+                spares_.end());
   while (spares_.size() > kMaxIdleSpares) {
     // Spares still opening or still decoding are kept until they are idle.
     auto idle = std::find_if(spares_.begin(), spares_.end(), [](const std::shared_ptr<Entry>& e) {
@@ -83,6 +123,9 @@
     if (idle == spares_.end()) break;
     spares_.erase(idle);
   }
+  // What became a spare just now may be queued ahead of decks still in use.
+  std::lock_guard<std::mutex> lock(mutex_);
+  put_spares_last(queue_, spares_);
 }
 
 void DeckCache::load_loop() {
